The property, port impedance and text dialogs open wherever the mouse happens to be, even when it is not over the drawing. If the user starts an edit from the menu bar or with a key while the pointer rests elsewhere, the dialog appears over the menus, over another window or far from the schematic.

When the sheet is on screen and the mouse is outside its visible area, these dialogs should open just inside the sheet, at the place nearest the mouse. With the mouse over the sheet, or with no sheet on screen, they should open where they do today.

All three dialog requests, `editComponent`, `editPortImpedance` and `editText`, do the same thing before they hand over to `m_dialogs`: they call `setAnchor` with `QCursor::pos()`. That is the global mouse position, taken without asking what lies under it. `setAnchor` itself is documented as taking the mouse position in the drawing, so the present calls meet that description only while the pointer is over the sheet.

That assumption holds for a double click on a component, but not in general. An edit can also come from a menu command or a key, and then the pointer may be on the menu bar, on a toolbar or over the graph window. Tune mode adds a further case, because it shows the property dialog repeatedly until Cancel. The pointer that has just pressed OK may already be beyond the sheet, and the next dialog is then anchored there.

What I want is a rule that leaves the good case alone and corrects only the bad one. If the mouse is over the visible sheet, the anchor is the mouse position, exactly as now. If it is outside, the anchor becomes the nearest point of the sheet, kept a small margin inside the edges. The dialog still opens in the direction of the pointer, so the user does not have to look for it.

I considered anchoring at the editor's last mouse point instead, since `lastPoint()` would be closer to the component being edited. That point is in drawing units, though, and the view can be zoomed and scrolled. Turning it into a screen position is probably the view's business, and I would have to check what the view offers for it. Limiting the global mouse position to a global rectangle needs no such conversion.

The centre of the sheet would be another simple fallback. I prefer the nearest point because a menu command then gives a dialog just below the menu, near where the user is already looking, whereas the centre could be far away on a large window and would often cover the drawing being edited.

The rectangle to use is the view's viewport, because that is the widget that shows the drawing; the frame and scroll bars around it are not part of the sheet. I take its origin through `mapToGlobal` and combine it with its size, so that it is in the same global coordinates as `QCursor::pos()`. The helper reads the rectangle at each request, so a moved or resized window needs no extra handling.

As an example, take a viewport whose top-left corner is at global (100, 150) and whose size is 800 by 600, so its last pixels are at x 899 and y 749. With the mouse at (140, 60), above the sheet, the present code anchors the dialog at (140, 60). With a margin of 16, the allowed x values run from 116 to 883 and the y values from 166 to 733, so the new anchor is (140, 166). With the mouse at (500, 400), both the present and the new code give (500, 400).

The margin applies only when the mouse is outside. A pointer at (102, 400) is within 16 pixels of the left edge but still on the sheet, so the anchor stays at (102, 400). Applying the margin there as well would move dialogs that open correctly today, and I do not want to change that. A pointer beyond the bottom right, say at (1000, 800), gives (883, 733).

A very small viewport needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. If the viewport in the example were only 20 pixels high, the limits with the margin would be 166 and 153, which are the wrong way round. In that case I use the middle of the span, here 159, and treat each axis separately, so that a narrow height does not affect the horizontal position.

There may also be no sheet on screen at all. A hidden viewport or a minimised window has no useful position, and a rectangle computed from it would send the dialog to an arbitrary place. The helper then reports an empty rectangle and the anchor falls back to the plain mouse position, which is the present behaviour. Checking the window's minimised state separately matters because Qt still counts the widgets of a minimised window as visible.

The rule belongs in one place, since three copies could easily drift apart. File-local helper functions are enough: they need only the viewport and no state of the connection, so the class declaration stays as it is. The text hook keeps its precedence in `editText`: when it is set, it answers before any anchor is computed. The opening comment of the file and the comment in `editComponent` both promise the mouse position, so they have to describe the new rule. I do not limit the anchor to the screen here, because the dialogs are already documented as being kept on it.

A test should show the main window, place the pointer above the sheet and request a component dialog through a modal runner, then check that the dialog's position follows from a point inside the viewport. Any offset or screen correction that `ComponentDialogs` applies has to be allowed for, so comparing with a dialog opened after an explicit `setAnchor` is probably the most robust form. A second case with the pointer over the sheet should pin down the unchanged position, and a third with the window hidden should confirm the fallback. The port and text requests deserve one case each, because each of them makes its own call.

@@ -2,8 +2,9 @@
  * Implements the editor's host interface by passing each request on to the main window's view,
  * actions and graph window, or to the component dialogs. The editor is built with this object as
  * its host, so its repaints, cursor changes, popups, dialog requests and tune-button updates all
- * arrive here. Each dialog request first anchors the dialog at the current mouse position. The
- * text dialog can instead be answered by a test hook.
+ * arrive here. Each dialog request first anchors the dialog at the current mouse position, or,
+ * when the mouse is outside the visible sheet (a menu command, a key), at the nearest place
+ * just inside the sheet. The text dialog can instead be answered by a test hook.
  */
 #include "editorconnection.h"
 
@@ -20,9 +21,59 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// How far inside the sheet's edges a dialog is anchored when the mouse is outside the sheet,
+// in pixels.
+constexpr int kAnchorMargin = 16;
+
+// The coordinate nearest to `wanted` that lies at least kAnchorMargin inside both ends of the
+// span first..last. A span too short for the two margins gives its middle.
+int nearestInside(int wanted, int first, int last)
+{
+  const int low = first + kAnchorMargin;
+  const int high = last - kAnchorMargin;
+  if (low > high) {
+    return first + (last - first) / 2;
+  }
+  return std::clamp(wanted, low, high);
+}
+
+// The sheet's visible area in global coordinates; empty when it is not on the screen.
+QRect sheetOnScreen(const QWidget& area)
+{
+  // The widgets of a minimised window still count as visible, so that is asked separately.
+  if (!area.isVisible() || area.window()->isMinimized()) {
+    return QRect();
+  }
+  return QRect(area.mapToGlobal(QPoint(0, 0)), area.size());
+}
+
+// Where a dialog opens (global coordinates), `area` being the viewport that shows the sheet:
+// at the mouse while it is over the sheet, else at the place inside the sheet nearest to it.
+// Without a sheet on the screen the mouse position is all there is to go by.
+QPoint dialogAnchor(const QWidget& area)
+{
+  const QPoint mouse = QCursor::pos();
+  const QRect sheet = sheetOnScreen(area);
+  // The margin is not applied to a mouse over the sheet, however near the edge it is.
+  if (sheet.isEmpty() || sheet.contains(mouse)) {
+    return mouse;
+  }
+  return QPoint(nearestInside(mouse.x(), sheet.left(), sheet.right()),
+                nearestInside(mouse.y(), sheet.top(), sheet.bottom()));
+}
+
+} // namespace
 
 EditorConnection::EditorConnection(MainWindow& window, Schematic& doc, const Environment& env,
                                    Prompts& prompts)
@@ -63,8 +114,8 @@
 
 bool EditorConnection::editComponent(int index)
 {
-  // The dialog opens with its top-left corner at the mouse.
-  m_dialogs.setAnchor(QCursor::pos());
+  // The dialog opens at the mouse, or just inside the sheet when the mouse is elsewhere.
+  m_dialogs.setAnchor(dialogAnchor(*m_window.view()->viewport()));
   // Returns the dialog's result unchanged.
   return m_dialogs.EditComponent(index);
 }
@@ -72,7 +123,7 @@
 std::optional<std::string> EditorConnection::editPortImpedance(const std::string& caption,
                                                                const std::string& text)
 {
-  m_dialogs.setAnchor(QCursor::pos());
+  m_dialogs.setAnchor(dialogAnchor(*m_window.view()->viewport()));
   return m_dialogs.editPortImpedance(caption, text);
 }
 
@@ -82,7 +133,7 @@
   if (m_textHook) {
     return m_textHook(initial);
   }
-  m_dialogs.setAnchor(QCursor::pos());
+  m_dialogs.setAnchor(dialogAnchor(*m_window.view()->viewport()));
   return m_dialogs.editText(initial);
 }
 
